The test for refused virtual switch changes only counts the switches once all the refusals are done, so a create and a delete that both take effect despite their errors can cancel out unnoticed. The test that creates a switch with an awkward name likewise checks only the length and the last name. Both should pin down exactly which switches sys-a has, so that such damage fails the test.

The test of refused switch changes checks the error text of each refusal. After the loop it reads the switches of sys-a once and expects `left->size()` to be 2. The comment there concludes that none of the refused changes added or removed a switch, but a count cannot support that. The refusals include a create of a name that already exists and a delete of the default switch ETHERNET0, and these move the count in opposite directions.

Suppose the console answers with the right errors but makes the changes anyway. The list starts as ETHERNET0 and VSW_STORAGE. Creating VSW_STORAGE again gives three entries, deleting an unknown name changes nothing, and deleting ETHERNET0 brings the list back to two. The present check sees 2 and passes, although the default switch is gone and the other one is doubled. If the list is read inside the loop instead, the create case already fails, because three records do not match the expected two, and `SCOPED_TRACE(c.line)` probably names the command at fault.

I considered keeping the single read after the loop and only comparing its contents. That would catch this example, but it would not say which case did the damage, and a later case could still undo what an earlier one did. Reading after each refusal costs one more query per case and avoids both problems. I compare whole `VirtualSwitch` records with `ElementsAre`, so the order counts too. `SwitchID` stays 0 and `SwitchMode` stays empty, because the listing asks for neither, and `SystemName` is the queried system.

The test with the awkward switch name has a milder form of the same weakness. It asserts a size of 3 and compares only `back().Name`. If creating that switch turned VSW_STORAGE into some other name, the list would still have three entries with the new name last, and both checks would pass. Comparing all three records makes the altered second entry a mismatch. The size and the last name are still covered, since `ElementsAre` with three records fixes both. An empty or short list is also safe, because the matcher reports it without calling `back()`, so the size assertion is no longer needed as a guard.

The error text checks stay as they are, and `ASSERT_TRUE(left)` still guards the dereference, now within each case. The comment above the refusals should say why the list matters as well as the errors, otherwise someone may later move the read back out of the loop to save queries. The expectations should hold with the program as it stands: a refused change leaves the two starting switches in their order, and a created switch goes after them. No production code has to change, and no new include is needed, since `ElementsAre` and `VirtualSwitch` are already in use.

@@ -497,7 +497,9 @@
 }
 
 // There are three refusals: a name that already exists, a name that does not exist, and the
-// default switch ETHERNET0. All of them target sys-a.
+// default switch ETHERNET0. All of them target sys-a. A refusal must also leave the switch list as
+// it was. The first case is a create and the other two are deletes, so if the console made the
+// changes in spite of its errors, the number of switches alone could still come out right.
 TEST_F(ManagedSystemTest, SwitchChangesTheConsoleRefusesAreErrors) {
   const struct {
     Status (*operation)(const Client&, std::string_view, std::string_view);
@@ -527,12 +529,14 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(),
               ManagedSystemsCommandFailure(c.failure, c.line, c.console_message));
-  }
-  auto left = GetVirtualSwitches(client(), "sys-a");
-  ASSERT_TRUE(left) << left.error().message();
-  // Two is the count the world starts with, so none of the refused changes added or removed a
-  // switch.
-  EXPECT_EQ(left->size(), 2u);
+    // The list is read after each refusal, so a change that took effect fails in its own case and
+    // no later case can undo it first.
+    auto left = GetVirtualSwitches(client(), "sys-a");
+    ASSERT_TRUE(left) << left.error().message();
+    // These are the two switches the world starts with, in the world's order.
+    EXPECT_THAT(*left, ElementsAre(VirtualSwitch{"ETHERNET0", 0, "", "sys-a"},
+                                   VirtualSwitch{"VSW_STORAGE", 0, "", "sys-a"}));
+  }
 }
 
 // Every single-system operation sends exactly one command for an unknown system. That holds for
@@ -794,8 +798,11 @@
   // as one name. It comes last, after the world's two switches.
   auto switches = GetVirtualSwitches(client(), "sys-a");
   ASSERT_TRUE(switches) << switches.error().message();
-  ASSERT_EQ(switches->size(), 3u);
-  EXPECT_EQ(switches->back().Name, switch_name);
+  // All three records are compared, so a create that damaged one of the earlier switches fails
+  // here as well.
+  EXPECT_THAT(*switches, ElementsAre(VirtualSwitch{"ETHERNET0", 0, "", "sys-a"},
+                                     VirtualSwitch{"VSW_STORAGE", 0, "", "sys-a"},
+                                     VirtualSwitch{switch_name, 0, "", "sys-a"}));
 }
 
 TEST_F(ManagedSystemTest, IdentityQueriesReadTheConsole) {
